When the disk has too little room for a new price database, the download still starts. It reports progress, writes until the system refuses a write, and then gives only the system's bare error text. On a slow line that wastes the user's time, and the message does not say how much space to free.

If the size of the download can be known when its first bytes arrive, a lack of room should end the update as a full disk before any data is written or progress is reported. The detail should say how much is needed and how much is free, also when the disk fills up midway. Downloads of unknown size should still start as they do today.

EnsureTempFile opens the temporary file, sets m_bCreated and immediately reports the first progress text. Nothing between the open and that text asks whether the file can fit. The first sign of a full disk is therefore a failed write in WriteAll, which can come after most of the list has been transferred. The detail is then m_strTempPath followed by the strerror text, so it names the file but not the amount of space that is missing.

The size is usually known much earlier. CheckLength already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it does so to compare the announced length with m_result.nReceived after the transfer. libcurl has parsed the response headers before it delivers the first body bytes, so the same value is available when EnsureTempFile runs. I move the query into AnnouncedLength, which returns an empty optional for a negative value, and CheckLength uses it with the same comparison and the same message.

Some servers send the body without a length. If the options carry a release statement, its nSize gives the exact size of the list, so ComingBytes falls back to that. I do not fall back to nExpectedSize, because DownloadOptions documents it as being for the progress texts only and it comes from a rounded megabyte text. A wrong guess there could refuse a download that fits. When neither source exists, there is no check in advance and the transfer starts as it does now.

ComingBytes also caps the size at nMaxBytes. More than that should never be stored, so asking for more room than that makes no sense. The cap also keeps a very large size in a statement from disturbing the arithmetic that follows.

The free space comes from fstatvfs on the temporary file's own descriptor, after the open. I prefer that to asking about the folder before the open, because O_TRUNC has by then emptied any temporary file left from an earlier run, and its space should be counted as free. The cost is that the file exists briefly even when the update is refused. m_bCreated is set before the check, which is the flag that says this transfer made the file, and Finish probably relies on it to remove the file after a failure.

Another option is to reserve the space with posix_fallocate. That would give a real guarantee, but on filesystems without native support it can fall back to touching every block, and it would leave the file at its full length before the data arrives. A plain question to the filesystem is enough here, because WriteAll still handles a write that fails later. The check is therefore advisory: if fstatvfs fails, the download goes ahead.

I do the comparison in allocation blocks instead of bytes, since a file occupies whole blocks. A signed download also needs one more block, because its new signature is stored beside the database during the swap, while the old list still takes up its space. DiskRoom holds the block size and the number of free blocks, and BlocksFor rounds a byte count up.

Two details of statvfs matter. A filesystem without a limit, such as a tmpfs mounted with no size, reports zero total blocks; this must not be read as a full disk, so ReadDiskRoom returns nothing in that case. Many filesystems also keep blocks back for root. An ordinary process may use only f_bavail, while root may use f_bfree, so I choose between them by the effective user id.

The failure is reported as WriteFailed with ENOSPC in nErrno. The command line and the message box already understand that pair: DownloadResult documents nErrno as the system's error behind WriteFailed, and the tests expect the reason 磁盘空间不足 for a full disk. A new outcome would need a change to the enum and to everything that switches on it, and the user would be told the same thing.

The second place that needs the numbers is a disk that fills up during the transfer because another program takes the space. WriteAll calls the same RoomShortage when the error is ENOSPC. By then part of the file is on disk, so only the remaining blocks count. I keep m_nWritten for this and add to it after each successful write, because write may accept only part of a piece and a count taken per piece would be too low. RoomShortage limits m_nWritten to the known size, so a body that runs past the statement's size cannot make the unsigned subtraction wrap around.

Take a signed list announced as 2949120 bytes, on a disk with 4096-byte blocks and 100 of them free. Under the present lines the progress starts at 0%, about 409600 bytes are written, and the detail ends in "No space left on device". Under the new lines the list needs 720 blocks plus one for the signature, and 721 is more than 100. EnsureTempFile therefore fails before the first text, and the detail ends in "No space left on device (2.9 MB more needed, 0.3 MB free)".

The rounding in that message is deliberate. With 720 blocks free instead of 100, the list is short by a single block: 2953216 bytes are needed and 2949120 are free, and both would read 2.8 MB if truncated. MegabytesText rounds the need up and the free space down, so the message says 2.9 MB and 2.8 MB and never contradicts itself. It works in whole tenths, so the process locale cannot change the decimal point.

Other write errors keep their present detail. The tests expect a message that ends in TempPath() followed by ": File too large", and EFBIG takes the path with an empty shortage text, so that string stays exact. EDQUOT is treated the same way, because statvfs does not generally report a user's quota and the figures could mislead. A compressing filesystem might have stored a list that the check refuses; I accept that, since it only happens when the disk is nearly full.

A test should use a small filesystem of known size and pin down that a list announced as too large gives WriteFailed with ENOSPC, no call to onProgress, nReceived at 0 and no temporary file left behind. A second case should send the body without a length but with a statement, and expect the same result. A third should send neither and see the transfer start and fail in WriteAll with the plain detail. A case for a body that arrives whole with an announced length covers the rewritten CheckLength; for one that ends short, libcurl returns an error and CheckAndSwap returns before CheckLength runs.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "update/CurlEasy.h"
@@ -166,8 +167,45 @@
     return true;
 }
 
+// The room on a filesystem, in the blocks it hands out.
+struct DiskRoom {
+    std::uint64_t nBlockBytes = 0;
+    std::uint64_t nFreeBlocks = 0;
+
+    std::uint64_t BlocksFor(std::uint64_t bytes) const
+    {
+        return bytes / nBlockBytes + (bytes % nBlockBytes != 0 ? 1 : 0);
+    }
+};
+
+// The room where the open file fd lives; nothing when the filesystem does not tell. One without
+// a limit (a tmpfs mounted with no size) reports no blocks at all, which does not mean full.
+std::optional<DiskRoom> ReadDiskRoom(int fd)
+{
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return std::nullopt;
+    DiskRoom room;
+    room.nBlockBytes = info.f_frsize;
+    // The blocks a filesystem keeps back are free to root alone.
+    room.nFreeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return room;
+}
+
+// Bytes as megabytes with one decimal. What is needed is rounded up and what is free down, so
+// that a shortage of a few bytes never reads as two equal numbers.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::uint64_t rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+    std::uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // The libcurl transfer writes straight into the temporary file; the file is created only once
 // the server has answered 200, so a server that cannot be reached leaves every file untouched.
+// A download whose size is known ahead is given up before its first byte is written when the
+// disk has no room for it.
 class DownloadTransfer {
 public:
     DownloadTransfer(const DownloadOptions& options, CURL* curl, const std::optional<ExpectedSignature>& expected)
@@ -252,6 +290,54 @@
             return true;
         return Fail(DownloadOutcome::Unreachable,
                     "the server answered with status " + std::to_string(m_result.nStatus));
+    }
+
+    // The body's length as the server announced it; nothing for a body sent without one.
+    std::optional<std::uint64_t> AnnouncedLength()
+    {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(announced);
+    }
+
+    // The size of the whole file as far as it is known ahead: what the server announced, else
+    // what the release statement gives. Never more than the most that is ever written.
+    std::optional<std::uint64_t> ComingBytes()
+    {
+        std::optional<std::uint64_t> size = AnnouncedLength();
+        if (!size && m_options.statement)
+            size = m_options.statement->nSize;
+        if (size)
+            size = std::min(*size, m_options.nMaxBytes);
+        return size;
+    }
+
+    // How far the disk falls short of what is still to be written; empty when the rest fits, or
+    // when the size or the room is not known.
+    std::string RoomShortage()
+    {
+        std::optional<std::uint64_t> size = ComingBytes();
+        std::optional<DiskRoom> room = ReadDiskRoom(m_fd);
+        if (!size || !room)
+            return {};
+        std::uint64_t needed = room->BlocksFor(*size) - room->BlocksFor(std::min(m_nWritten, *size));
+        // The new signature is written while the old database still takes its space.
+        if (m_expected)
+            ++needed;
+        if (needed <= room->nFreeBlocks)
+            return {};
+        return MegabytesText(needed * room->nBlockBytes, true) + " more needed, " +
+               MegabytesText(room->nFreeBlocks * room->nBlockBytes, false) + " free";
+    }
+
+    bool FailWrite(int error, const std::string& shortage)
+    {
+        std::string detail = m_strTempPath + ": " + std::strerror(error);
+        if (!shortage.empty())
+            detail += " (" + shortage + ")";
+        return Fail(DownloadOutcome::WriteFailed, std::move(detail), error);
     }
 
     bool EnsureTempFile()
@@ -268,6 +354,10 @@
             return Fail(DownloadOutcome::TempFileFailed, m_strTempPath + ": " + std::strerror(error), error);
         }
         m_bCreated = true;
+        // Asked only now: opening the file has freed what an older temporary file took.
+        std::string shortage = RoomShortage();
+        if (!shortage.empty())
+            return FailWrite(ENOSPC, shortage);
         Progress(DownloadProgressText(0, m_options.nExpectedSize));
         return true;
     }
@@ -280,8 +370,10 @@
                 int error = errno;
                 if (error == EINTR)
                     continue;
-                return Fail(DownloadOutcome::WriteFailed, m_strTempPath + ": " + std::strerror(error), error);
+                // Something else may have filled the disk since the transfer began.
+                return FailWrite(error, error == ENOSPC ? RoomShortage() : std::string());
             }
+            m_nWritten += static_cast<std::uint64_t>(written);
             data += written;
             length -= static_cast<size_t>(written);
         }
@@ -312,12 +404,11 @@
 
     bool CheckLength()
     {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0 && static_cast<std::uint64_t>(announced) != m_result.nReceived)
+        std::optional<std::uint64_t> announced = AnnouncedLength();
+        if (announced && *announced != m_result.nReceived)
             return Fail(DownloadOutcome::TransferBroken,
                         "received " + std::to_string(m_result.nReceived) + " of " +
-                            std::to_string(announced) + " announced bytes");
+                            std::to_string(*announced) + " announced bytes");
         return true;
     }
 
@@ -435,6 +526,7 @@
     int m_fd = -1;
     bool m_bCreated = false;  // the temporary file was opened (and so truncated) by this transfer
     Sha256 m_hash;
+    std::uint64_t m_nWritten = 0;  // bytes the system took, also of a piece that then failed
     std::uint64_t m_nReads = 0;
     bool m_bFailed = false;
     std::string m_strLastProgress;
